OnSampleTimecode hands the host a text for whatever digits the device delivers. A units digit above 9 comes out as punctuation, so digits that are all 15 reach the callback as "3?:7?:7?:3?". Values such as 75 minutes or 24 hours also go through as if they were real times. A host that parses or stores HH:MM:SS:FF then works with garbage. When a sample's digits do not form a time of day, the host callback should not be called for that sample. Readable timecodes must keep their present text, and FormatTimecode should return what it returns today.

OnSampleTimecode loads the shared callback, returns if there is none, and otherwise formats the digits and calls the callback with the text. Between the load and the call, nothing looks at the digits themselves. Whatever FormatTimecode produces therefore goes to the host as a timecode.

FormatTimecode adds each masked digit to the character '0'. The units digits use mask 15, which lets 10 to 15 through, and those values become the characters that follow '9' in ASCII. Mask 7 on the tens of minutes and seconds lets 6 and 7 through, and mask 3 on the tens of hours lets 3 through. The masks only strip higher bits that share a nibble; they do not establish that the remaining digit makes sense in its place. The digits come straight from the device's packed frame field, four bits each, so any value from 0 to 15 can arrive.

Two inputs show the effect. If all eight digits are 15, the present code calls the callback with "3?:7?:7?:3?". If only the frames units digit is 10 and the rest are 0, the text is "00:00:00:0:", which has a fourth colon and is likely to confuse a parser that splits on that character. With the check in place, neither input leads to a call. The digits {4, 2, 9, 5, 8, 3, 1, 0} pass the check and still give "01:38:59:24".

I want the decision in OnSampleTimecode, not in FormatTimecode. FormatTimecode is public and the tests call it directly, so an empty string or a placeholder from it would change a result others can rely on. OnSampleTimecode is where the text meets the host, and it already has a case in which it returns without calling anyone. The grabber also makes no per-sample call when its reader fails, so a sample without a callback is a situation the host has to cope with already.

Clamping a bad digit to 9 or 5, or repeating the last good timecode, would avoid the gap, but both invent a time the tape does not carry. The host could not tell such a value from a real one. Leaving the sample unreported is the honest answer, and it needs no stored state on the streaming thread.

The check has to look at the masked digit, not the raw one. A frames tens digit of 6 prints as 2 today because its higher bit is treated as something other than part of the number. Comparing the raw 6 with a limit would reject timecodes that are read correctly now. To keep both views of a digit identical, I put the mask and the highest accepted value for each position into one table, indexed like the digits, and let FormatTimecode take its masks from that table too. The masks keep their present values, 15 for units, 3 for the tens of frames and hours, 7 for the tens of seconds and minutes, so its output does not change.

The limits are 9 for each units digit, 5 for the tens of seconds and minutes, and 2 for the tens of hours. Limits per digit are not enough for the hours, because a 2 followed by a 4 satisfies both and gives 24. A final comparison of the combined hour with 23 covers that. Today {0, 0, 0, 0, 0, 0, 4, 2} reaches the host as "24:00:00:00"; afterwards it is not reported, while 23 hours with the same zeros still is.

For the frames tens digit I accept everything its mask can yield, up to 3. The highest valid frame number depends on the frame rate, and the function gets only the start time and the digits. A fixed limit of 29 would be a guess about the device and could discard genuine timecodes, so the frames field is checked for decimal units only.

The callback test stays ahead of the digit check, so a process without a registered callback does no extra work, and the pointer tested is still the pointer called. The sample itself is not affected by this function, which returns nothing to the grabber. Two comments need to follow the behaviour: the file's opening description, which says the text is passed on without any condition, and the one above FormatTimecode, which should say what a units digit above 9 prints and who guards against it.

Tests should pin down that the callback is not called for all 15s, for a single units digit of 10, for a tens digit of 6 in the minutes or seconds, and for hour 24. They should also show that 23:59:59 is delivered, that a frames tens digit of 6 is still delivered as 2, and that FormatTimecode still returns "3?:7?:7?:3?" for all 15s. Since the callback is shared by the whole process, each test has to register its own before it calls OnSampleTimecode.

@@ -3,11 +3,15 @@
  * recording a value and attaching to a graph fail until a device is bound. AttachToGraph then
  * creates a grabber filter, gives it the device's reader and OnSampleTimecode, and connects it
  * behind the device. While streaming, the grabber calls OnSampleTimecode for a sample, which
- * formats the digits and passes the text to the one callback that all readers share.
+ * formats the digits and passes the text to the one callback that all readers share. When the
+ * digits do not form a time of day, as a damaged or blank stretch of tape may give, the callback is
+ * not called for that sample.
  */
 #include "timecode/tidereel/CTimecodeReader.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "timecode/tidereel/MediaGrabberFilter.h"
@@ -29,6 +33,37 @@
   for (const BitMapping& mapping : mappings)
     if (deviceValue & mapping.deviceBit) return mapping.positionBit;
   return 0;
+}
+
+struct DigitRule {
+  BYTE mask;     // the bits that belong to the digit
+  BYTE highest;  // the largest masked value that makes sense in this place
+};
+
+// Indexed like the digits, so the frames units come first and the hours tens last.
+constexpr DigitRule kDigitRules[] = {
+    {15, 9},  // frames, units
+    {3, 3},   // frames, tens: the real limit depends on the frame rate, which is not known here
+    {15, 9},  // seconds, units
+    {7, 5},   // seconds, tens
+    {15, 9},  // minutes, units
+    {7, 5},   // minutes, tens
+    {15, 9},  // hours, units
+    {3, 2},   // hours, tens
+};
+static_assert(std::size(kDigitRules) == 8, "one rule per timecode digit");
+
+BYTE MaskedDigit(const BYTE digits[8], std::size_t index) {
+  return static_cast<BYTE>(digits[index] & kDigitRules[index].mask);
+}
+
+// Judges the masked digits, the same values that FormatTimecode prints, so higher bits sharing a
+// nibble do not make a timecode unreadable.
+bool IsTimeOfDay(const BYTE digits[8]) {
+  for (std::size_t i = 0; i < std::size(kDigitRules); ++i)
+    if (MaskedDigit(digits, i) > kDigitRules[i].highest) return false;
+  // Both hour digits can be within their limits and still give 24 to 29.
+  return MaskedDigit(digits, 7) * 10 + MaskedDigit(digits, 6) <= 23;
 }
 
 }  // namespace
@@ -193,17 +228,22 @@
 
 // The tens digits have narrower masks than the units, which removes any higher bits sharing their
 // nibble. Digits {4, 2, 9, 5, 8, 3, 1, 0}, lowest first, become "01:38:59:24"; a d1 of 6 would
-// still print 2.
+// still print 2. Nothing is checked here: a units digit above 9 prints as one of the characters
+// after '9', 15 as '?', which is why OnSampleTimecode looks at the digits first.
 std::string CTimecodeReader::FormatTimecode(const BYTE digits[8]) {
-  const auto digit = [](BYTE value, BYTE mask) { return static_cast<char>('0' + (value & mask)); };
-  return {digit(digits[7], 3), digit(digits[6], 15), ':', digit(digits[5], 7), digit(digits[4], 15), ':',
-          digit(digits[3], 7), digit(digits[2], 15), ':', digit(digits[1], 3), digit(digits[0], 15)};
+  const auto digit = [digits](std::size_t index) {
+    return static_cast<char>('0' + MaskedDigit(digits, index));
+  };
+  return {digit(7), digit(6), ':', digit(5), digit(4), ':', digit(3), digit(2), ':', digit(1), digit(0)};
 }
 
 void CTimecodeReader::OnSampleTimecode(const REFERENCE_TIME* sampleStart, const BYTE digits[8]) {
   // Loaded once, so the pointer tested is the pointer called even if SetCallback runs in between.
   const TimecodeCallback callback = s_callback.load();
   if (!callback) return;
+  // No call is better than a made-up time: the host could not tell a corrected value from a real
+  // one.
+  if (!IsTimeOfDay(digits)) return;
   const std::string text = FormatTimecode(digits);
   callback(sampleStart, text.c_str());
 }
